Timing for "Kompletigu" is incomplete. The merge benchmark builds its incoming entries in memory, so reading the other user's file is not timed. It also fixes the overlap at one entry in ten, although merging a newer copy of much the same data set is just as plausible and appends far less.

Please time reading the incoming entries from a file of 100000 and of 1000000 entries, and run MergeEverySelected at 10, 50 and 100 percent already held. Its results should show the share in their name and report how many entries were appended. The 10 percent case must keep today's input.

MergeEverySelected covers the second half of what a user waits for. It fills a vector of IncomingEntry from the store and from a generator seeded with 8, and then it times mergeSelectedEntries and the save. In the real command those entries come out of a file through readIncomingEntries. The registrations time ReadDataSet, but that is a different reader, which also fills boxes, dates and names. A slowdown in the incoming reader would therefore go unnoticed in these numbers.

The second gap is the fixed overlap. The loop takes a stored pair whenever i % 10 == 0, and the check expects entries - entries / 10 appended entries. With 100000 entries that means 90000 appends on every run. Appending and saving the grown store probably weigh heavily in that figure, so the cost of recognising duplicates is hard to tell apart from them. A run where half or all of the incoming entries are already held shifts that balance.

For the reader I add a benchmark, ReadIncomingEntries, on the same prepared file that the other file benchmarks use. An incoming data set has the same format as the user's own, so no second file needs to be written. Using the same file also lets the result stand directly beside ReadDataSet and CatSameFile at the same two sizes, with the throughput that reportFile already gives. Timing the read inside MergeEverySelected would be the alternative, but it would blur two steps that live in different libraries and change what the existing figure means.

The reader's output vector is created inside the timed loop. The declaration of readIncomingEntries does not say whether it clears a vector that already holds entries, so reusing one could make the size grow from one iteration to the next. A fresh vector avoids that question and matches a command that runs once. The price is that freeing the vector is timed too, which I accept because the command also has to release it at some point.

The new benchmark needs its own check, in line with the others. It compares the number of incoming entries with the number in the prepared store. The reader drops only lines whose two texts are both empty, and a prepared store that reads back whole holds none of those, because readDataSet would drop them as well. If the counts differ, or the read fails, the benchmark stops with an error and does not report a fast but meaningless time.

For the overlap I move the building of the input into a helper, entriesToMerge, which takes the share in percent. An entry is shared when i * sharedPercent % 100 < sharedPercent. The simpler test i % 100 < sharedPercent gives the right count too, but it bunches the shared entries at the start of each hundred and would pick different entries at 10 percent from those used today. The multiplied form spreads them evenly and reproduces the present choice exactly.

Two indices show this. At 10 percent, i = 20 gives 200 % 100 = 0, which is below 10, so the entry is shared, just as 20 % 10 == 0 makes it today. For i = 23 the remainder is 30, so the entry is new under both rules. At 50 percent, i = 24 gives 0 and is shared, while i = 23 gives 50, which is not below 50, so it is new. At 100 percent the remainder is always 0 and every entry is shared. The largest product for 100000 entries is just under ten million, which fits an int easily.

The expected count becomes entries - entries * sharedPercent / 100, which is 90000, 50000 and 0 for the three shares. I leave out a 0 percent case on purpose. It would draw 100000 generated entries where today's run draws 90000, and one of the additional ones could happen to match a stored pair and trip the exact check. The shares of 50 and 100 draw fewer than today, from the start of the same sequence, so they bring in no generated entry that the present check does not already cover.

The appended count also becomes a counter, so a reader of the results sees how many real appends the time covers. For that, appended has to outlive the loop, so I declare it before the loop and assign it in each iteration. The timing pauses around the store copy stay as they are, and the merge, the save and the freeing of the store copy remain the only timed work.

The registration now passes two arguments and names them, because a bare 100000/50 in the output would explain little. This does change the label of the existing result, so anyone who filters or compares by the full old name has to adapt, although a filter on MergeEverySelected alone still matches. What should be pinned down is already in the benchmarks themselves: the exact appended count for each share and the full number of incoming entries read. I also include the vector header directly, since the helper now returns a std::vector.

@@ -1,5 +1,6 @@
-// Reading and writing whole data sets, beside `cat` of the same file for scale; merging another data
-// set and the add dialog's lookup on a large one.
+// Reading and writing whole data sets, beside `cat` of the same file for scale; reading another data
+// set for merging, the merge itself by the share of entries already held, and the add dialog's lookup
+// on a large one.
 #include "CWordStore.h"
 #include "DataSetFile.h"
 #include "DataSetGenerator.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,30 +98,59 @@
     reportFile(state, data.path);
 }
 
+// The first step of "Kompletigu": the two texts of every entry of another user's data set. It reads
+// the same file as ReadDataSet, so that the two readers compare directly.
+void ReadIncomingEntries(benchmark::State& state)
+{
+    Prepared& data = prepared(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<IncomingEntry> incoming;
+        const FileResult result = readIncomingEntries(fileSystem, toText(data.path), incoming);
+        if (!result || incoming.size() != data.store->entries().size())
+            state.SkipWithError("the incoming entries did not read whole");
+        benchmark::DoNotOptimize(incoming.data());
+    }
+    reportFile(state, data.path);
+}
+
+// What another user's data set offers for merging: sharedPercent of the entries, spread evenly, are
+// pairs the store already holds, with a comment added; the others are new.
+std::vector<IncomingEntry> entriesToMerge(const CWordStore& store, int entries, int sharedPercent)
+{
+    std::vector<IncomingEntry> incoming;
+    incoming.reserve(static_cast<std::size_t>(entries));
+    DataSetGenerator other(8);
+    for (int i = 0; i < entries; ++i) {
+        const bool shared = i * sharedPercent % 100 < sharedPercent;
+        const WordEntry entry = shared ? store.entry(static_cast<std::size_t>(i)) : other.entry();
+        incoming.push_back({entry.text1.str() + (shared ? u" (jam)" : u""), entry.text2.str()});
+    }
+    return incoming;
+}
+
 // "Konfirmu" in "Selekto" with every incoming entry selected, to the saved file: the duplicate test
-// of each against the store, the appends and the synced save. One incoming entry in ten is a pair the
-// store already holds, with a comment added.
+// of each against the store, the appends and the synced save. The second argument is the percentage
+// of incoming entries that the store already holds.
 void MergeEverySelected(benchmark::State& state)
 {
     const auto entries = static_cast<int>(state.range(0));
+    const auto sharedPercent = static_cast<int>(state.range(1));
     Prepared& data = prepared(entries);
-    std::vector<IncomingEntry> incoming;
-    DataSetGenerator other(8);
-    for (int i = 0; i < entries; ++i) {
-        const WordEntry entry = i % 10 == 0 ? data.store->entry(static_cast<std::size_t>(i)) : other.entry();
-        incoming.push_back({entry.text1.str() + (i % 10 == 0 ? u" (jam)" : u""), entry.text2.str()});
-    }
+    const std::vector<IncomingEntry> incoming = entriesToMerge(*data.store, entries, sharedPercent);
     const std::vector<bool> selected(incoming.size(), true);
+    const int expected = entries - entries * sharedPercent / 100;
+    int appended = 0;
     const std::u16string mergedPath = toText(data.folder + "/kunmetita.zenv");
     for (auto _ : state) {
         state.PauseTiming();
         CWordStore store = *data.store;
         store.setDataPath(mergedPath);
         state.ResumeTiming();
-        const int appended = mergeSelectedEntries(store, incoming, selected);
-        if (appended != entries - entries / 10 || !saveDataSet(fileSystem, store))
+        appended = mergeSelectedEntries(store, incoming, selected);
+        if (appended != expected || !saveDataSet(fileSystem, store))
             state.SkipWithError("the merge did not append the new entries or the save failed");
     }
+    state.counters["appended"] = static_cast<double>(appended);
 }
 
 // Leaving the list-1 field of the add dialog: the first entry whose list-1 text matches.
@@ -152,6 +183,13 @@
 BENCHMARK(CatSameFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadDataSet)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteDataSetSynced)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(MergeEverySelected)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadIncomingEntries)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MergeEverySelected)
+    ->ArgNames({"entries", "sharedPercent"})
+    ->Args({100000, 10})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(AddDialogLookup)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AddDialogIndex)->Arg(100000)->Unit(benchmark::kMillisecond);
